Several checks in the node editor controller tests pass even when the behaviour they are meant to guard is broken. A needless second save leaves the same last log entry, and a form placed again for another class of the same add-in goes unseen. A controller deaf to its current editor after a switch also passes, as does one that leaves its emptied handler mapping on the stack. A handler bound again is found but not run. Make the tests fail in these cases, without loosening any existing check or changing the controller.

The weakness lies in what the tests compare, not in the controller. Several of them look at one value that comes out the same whether the behaviour is right or wrong. The clearest case is the save test. It edits, saves, asks for another save that must answer false, and then compares only `log.back()` with "shared1 save a1". If the second call wrote to the node again and still returned false, the last entry would be the same text.

With values, the correct log at that point is "shared1 load a1", "shared1 save a1". A faulty controller would produce "shared1 load a1", "shared1 save a1", "shared1 save a1". Under the present line both logs pass, because `back()` gives the same string for each. When the whole log is compared with the two expected entries, the three-entry log fails. I compare it once after the successful save and once after the refused one, so a failure also tells me which call wrote the extra entry.

I also want the refusal tied to its cause. The comment there says the first save cleared the modified state, yet nothing asks `Modified()`. I check that it is true after the edit and false after the save. A further edit must then be saved again, which gives a log of one load and two saves. Without that last step, a controller that saves once and then refuses for good would pass as well.

The test that moves on to class B has the same shape. It checks that `shared->made` is still 1 and that the last log entry is "shared1 load b". The count shows that no second editor was made, but the existing form could still be hidden and placed again without either check noticing. The fake panel records those calls, so I compare `panel.log` with "hide", "place", "show" after B is set. I also compare the full log, which must hold one load each for a1, a2 and b. The controller's header says the editor is kept and only reloaded when the next class has the same add-in, so these expectations follow from its stated contract.

The test with the stale editor has a different gap. After `stale->Edit()` it expects `Modified()` to be false, the save to be refused and the log to be unchanged. A controller that stopped listening to any editor after a switch would satisfy all three checks. The missing half is a report from the current editor. I let `own->last` edit first and the stale editor report after it, then expect the change to be still pending and to be saved as "own1 save c". That order also catches a controller that lets a foreign report wipe out the current editor's pending change.

In the action handler test, going back to a2 only checks that `FindHandler` returns something. A handler that is found but does nothing would pass. I keep the returned handler, assert that it is present and execute it. The counter must then be 2, since the handler of the first editor has already run once earlier in the same test. The assertion has to be a fatal one, because the next statement calls through the pointer.

The end of that test has the subtlest problem. Its comment says the mapping goes with the controller, and the check is that `FindHandler` returns nil after `ReleaseEditors` and the reset of `controller`. But `ReleaseEditors` probably already empties the mapping, and an empty mapping left on the stack answers nil just as a popped one does. So the check shows that the handlers are gone, not that the mapping is. I keep it and correct the comment to say just that.

To prove the pop, I need to see the top of the stack. I considered calling `PopMapping` after the controller is gone and expecting nil, but that relies on what the manager does with an empty stack and on nothing else having pushed a mapping. A marker is firmer. I push a known mapping, create a controller above it, let the controller go, and expect `PopMapping` to return the marker. If the controller left its own mapping behind, that mapping would come back instead and the pointers would differ.

The fixture's controller already exists when a test body starts, so it has to be released before the marker is pushed. Otherwise the marker would lie above its mapping, and the controller's destructor would pop the marker. The marker needs no behaviour, so a small class whose `FindHandler` returns nil is enough, written the way the other fakes implement an interface. Popping the marker as part of the check also leaves the stack as it was before the push.

I leave the controller and the shared fakes alone, since the recorders already hold everything these checks need. The existing expectations stay or become stricter: each `log.back()` comparison I replace is implied by the full-log comparison that takes its place. The new expectations rest on the contracts in the headers and on results that neighbouring checks already establish, so they should hold for the controller as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,13 @@
 using namespace vessaro::testing_support;
 
 namespace {
+
+// A mapping without handlers. Pushed below a controller's mapping, it shows by its place on the
+// stack whether the controller has popped what it pushed.
+class TEmptyHandlerMapping final : public TInterfacedObject, public virtual IqsActionHandlerMapping {
+public:
+    IntfPtr<IqsActionHandler> FindHandler(IqsAction*) override { return nullptr; }
+};
 
 // Nodes of classes A (two nodes), B and C in one memory tree whose
 // definition is captioned "Project Contents"; A and B share one add-in,
@@ -108,7 +115,9 @@
     // Class B was given no toolbar, so the builder is called with null, which replaces A's bar.
     EXPECT_EQ(toolbar->built, (std::vector<IqsActionbar*>{toolbarA.get(), nullptr}));
     EXPECT_EQ(shared->made, 1);
-    EXPECT_EQ(log.back(), "shared1 load b");
+    // The form is not hidden or placed again either; it only loads the new node, once.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"hide", "place", "show"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared1 load a1", "shared1 load a2", "shared1 load b"}));
 }
 
 // For A the header "Head A" wins over the text "Alpha". B has an empty header and falls back to
@@ -133,11 +142,20 @@
     EXPECT_FALSE(controller->SaveCurrentEditor());
     EXPECT_EQ(log, std::vector<std::string>{"shared1 load a1"});
     shared->last->Edit();
+    EXPECT_TRUE(controller->Modified());
     EXPECT_TRUE(controller->SaveCurrentEditor());
+    const std::vector<std::string> savedOnce = {"shared1 load a1", "shared1 save a1"};
+    EXPECT_EQ(log, savedOnce);
     // The save before this one cleared the modified state, so without a new edit there is nothing
     // to save.
+    EXPECT_FALSE(controller->Modified());
     EXPECT_FALSE(controller->SaveCurrentEditor());
-    EXPECT_EQ(log.back(), "shared1 save a1");
+    // The whole log is compared, because a second save would leave the same last entry.
+    EXPECT_EQ(log, savedOnce);
+    // A new edit is saved again.
+    shared->last->Edit();
+    EXPECT_TRUE(controller->SaveCurrentEditor());
+    EXPECT_EQ(log, (std::vector<std::string>{"shared1 load a1", "shared1 save a1", "shared1 save a1"}));
 }
 
 TEST_F(NodeEditorController, NilAfterAnEditSavesItAndEmptiesEditorToolbarAndHeader) {
@@ -165,6 +183,12 @@
     EXPECT_FALSE(controller->Modified());
     EXPECT_FALSE(controller->SaveCurrentEditor());
     EXPECT_EQ(log, (std::vector<std::string>{"shared1 load a1", "own1 load c"}));
+    // The current editor is still heard, and a later report of the old one does not undo its change.
+    own->last->Edit();
+    stale->Edit();
+    EXPECT_TRUE(controller->Modified());
+    EXPECT_TRUE(controller->SaveCurrentEditor());
+    EXPECT_EQ(log, (std::vector<std::string>{"shared1 load a1", "own1 load c", "own1 save c"}));
 }
 
 TEST_F(NodeEditorController, TheCurrentEditorsHandlersAreTheOnesTheActionSystemFinds) {
@@ -186,11 +210,31 @@
     EXPECT_FALSE(mappings->FindHandler(action.get()));
     // Going back to a node of class A binds the handlers again.
     controller->SetCurrentNode(a2.get());
-    EXPECT_TRUE(mappings->FindHandler(action.get()));
-    // The mapping goes with the controller.
+    const IntfPtr<IqsActionHandler> rebound = mappings->FindHandler(action.get());
+    ASSERT_TRUE(rebound);
+    // The first run was the one through the handler of a1's editor.
+    rebound->Execute(action.get(), nullptr);
+    EXPECT_EQ(runs, 2);
+    // The handlers go with the editors and the controller.
     controller->ReleaseEditors();
     controller = nullptr;
     EXPECT_FALSE(mappings->FindHandler(action.get()));
 }
 
+TEST_F(NodeEditorController, TheControllerPopsTheMappingItPushed) {
+    const IntfPtr<IqsActionHandlerMappingManager> mappings = app->GetActionSystem()->GetHandlerMappingManager();
+    // The controller made by SetUp goes first, so that the marker lies directly below the mapping
+    // of the next one.
+    controller->ReleaseEditors();
+    controller = nullptr;
+    const IntfPtr<IqsActionHandlerMapping> marker = MakeInterface<TEmptyHandlerMapping>();
+    mappings->PushMapping(marker);
+    controller = MakeInterface<TQ4RInfoNodeEditorController>(&panel, &header, toolbar);
+    controller->SetCurrentNode(a1.get());
+    controller->ReleaseEditors();
+    controller = nullptr;
+    // FindHandler cannot show this, since an empty mapping left on the stack answers nil as well.
+    EXPECT_EQ(mappings->PopMapping().get(), marker.get());
+}
+
 }  // namespace
